Partial files are matched to a copy's file name without regard to letter case, but their suffix and computer name must match exactly. On a share that changes the case of names, an interrupted copy's partial file is therefore ignored, or taken for another computer's and treated as still being written. Partial names should be recognised in any letter case, computer name included, so leftovers can be cleaned up.

A partial name has a file name, a computer, a process id, a hex tag and `kPartialSuffix`. The present code treats the case of these pieces differently. `partial_of` compares the file name through `same_start`, which ignores ASCII case, and `parse_partial` checks the tag with `is_hex`. The suffix, however, goes through `strcmp` in both functions, and so does the computer name at the end of `partial_of`. If a file system or server returns names in another case, the file name and the tag still match and the suffix and the computer name do not.

There are two different consequences. Take a copy file `Temp7.d01` on a computer that calls itself `PC4`, and a leftover entry `TEMP7.D01.PC4.812.0A1B2C3D.TANDREL-PARTIAL`. Today the suffix test fails and `partial_of` gives `kNone`, so the file is neither seen as being written nor removed. Now take `Temp7.d01.pc4.812.0a1b2c3d.tandrel-partial`. The suffix matches, but `pc4` differs from `PC4`, so the result is `kWritten` whether or not process 812 still runs. That is the worse case: the code for explicit copy paths first removes leftovers and then gives up if the copy is still being written, so such a file blocks it until somebody deletes the file by hand.

I want one answer to where the suffix begins, because the two functions each work it out for themselves and must agree. A small helper, `length_before_suffix`, gives the length of the name before the suffix, or 0 when the suffix is absent, and uses `same_start` for the comparison. `partial_of` can then measure the older forms and the stem against that length directly, without adding the suffix length each time. For the computer I use `equal_ignoring_case` from `core/text.h`. Lowering a copy of the entry first would also work, but it needs another buffer, and `parse_partial` would then report a computer name spelled differently from the file's own.

With the new comparisons, the first example has 26 characters before its suffix, parses as process 812 on `PC4`, and is `kLeftBehind` once that process has ended, or `kWritten` while it runs. The second example gets the same two answers. An entry that names `PC5` is still `kWritten`, since another computer's process cannot be asked about. The older forms without a writer stay `kWritten`, and now also when their suffix is in capitals. Two computers whose names differ only in case now count as one, which I accept because Windows does not tell such names apart either. The names that the library itself writes do not change.

`partial_writer` probably accepts the capitalised suffix too, since it should rest on `parse_partial`. Pruning uses it, and whether pruning compares the computer name exactly still has to be checked. Tests should pin both example names with the process ended and with it running, an older form with a capitalised suffix, and a different computer name that must still read as being written.

@@ -101,11 +101,20 @@
     size_t name_length; // of the name that the partial file stands for
 };
 
-// Reads "<name>.<computer>.<pid>.<tag>.tandrel-partial" from its end; the name must not be empty.
+// The length of what comes before the suffix of a partial name, the suffix in any letter case: a
+// file system or a server may give a name back in another case than it was made in. 0 when the
+// name does not end in the suffix, or is nothing else.
+size_t length_before_suffix(const char* file_name) {
+    const size_t length = strlen(file_name), suffix = strlen(kPartialSuffix);
+    if (length < suffix || !same_start(file_name + length - suffix, kPartialSuffix, suffix))
+        return 0;
+    return length - suffix;
+}
+
+// Reads "<name>.<computer>.<pid>.<tag>.tandrel-partial" from its end, the suffix and the tag in
+// any letter case; the name must not be empty.
 bool parse_partial(const char* file_name, Writer* writer) {
-    const size_t length = strlen(file_name), suffix = strlen(kPartialSuffix);
-    if (length < suffix || strcmp(file_name + length - suffix, kPartialSuffix) != 0) return false;
-    size_t at = length - suffix; // just past the tag
+    size_t at = length_before_suffix(file_name); // just past the tag
     if (at < kTagDigits + 1) return false;
     for (size_t i = at - kTagDigits; i < at; ++i)
         if (!is_hex(file_name[i])) return false;
@@ -151,14 +160,13 @@
 // What entry, a name in the copy's folder, is to the file base, whose partial names begin with
 // stem.
 Partial partial_of(const char* entry, const char* base, const char* stem, const char* computer) {
-    const size_t length = strlen(entry), base_length = strlen(base), stem_length = strlen(stem),
-                 suffix = strlen(kPartialSuffix);
-    if (length < suffix || strcmp(entry + length - suffix, kPartialSuffix) != 0)
-        return Partial::kNone;
+    const size_t length = length_before_suffix(entry), base_length = strlen(base),
+                 stem_length = strlen(stem);
+    if (length == 0) return Partial::kNone;
     // The older forms, which name no writer, carry the whole name.
-    if (length >= base_length + suffix && same_start(entry, base, base_length)) {
+    if (length >= base_length && same_start(entry, base, base_length)) {
         const char* rest = entry + base_length;
-        const size_t rest_length = length - base_length - suffix;
+        const size_t rest_length = length - base_length;
         if (rest_length == 0) return Partial::kWritten;
         bool numbered = rest[0] == '.' && rest_length > 1;
         for (size_t i = 1; i < rest_length && numbered; ++i)
@@ -166,10 +174,12 @@
         if (numbered) return Partial::kWritten;
     }
     Writer writer;
-    if (length < stem_length + suffix || !same_start(entry, stem, stem_length) ||
+    if (length < stem_length || !same_start(entry, stem, stem_length) ||
         !parse_partial(entry, &writer) || writer.name_length != stem_length)
         return Partial::kNone;
-    return strcmp(writer.computer, computer) != 0 || platform::os().process_alive(writer.pid)
+    // This computer's name in another letter case is still this computer's.
+    return !equal_ignoring_case(writer.computer, computer) ||
+                   platform::os().process_alive(writer.pid)
                ? Partial::kWritten
                : Partial::kLeftBehind;
 }
